The walks of the joined table list rest on point records 1 and 2 of a sample layer. They fail, or join the wrong table, when one of those points is deleted or locked, or when the two share a UserID, even if the sample holds other points that would serve. The check after the row click compares UserIDs only, so it still passes when some points of the clicked key stay unselected. Both walks should use two selectable points with different UserIDs, and the selection checks should tell exactly which points are selected.

The present `SamplePointLayer` accepts the first point layer whose table counts at least two records. Both walks then read `Points()[1]` and `Points()[2]` and build the joined table from their UserIDs. Nothing in the helper looks at the status of those records or compares their UserIDs, so a count of two stands in for what the walks really need: two points that can be selected and that have different keys.

A count is a poor stand-in because a user layer never removes a record while it is open. Deleting a point sets its status to `ST_DELETED`, and the record keeps its number and still counts. A locked point is also unfit, since selection starts from the normal status. If record 2 were deleted, the table list would probably show no row for its key, and the first walk would stop at a point that has nothing to do with what it tests.

Equal UserIDs are the other trap. Take a layer whose records 1, 2 and 3 have the UserIDs 5, 5 and 7. Today `first` and `second` are both 5, so the first walk stops at `ASSERT_NE(first, second)` although record 3 would do. The second walk has no such assertion and writes a CSV with two rows for the key 5. With the new search, record 1 is remembered, record 2 is passed over because its UserID is the same, and the pair returned is records 1 and 3 with the keys 5 and 7.

The second weakness is in the check after the click. `selectedIds` collects the UserIDs of the selected points into a `std::set<int>` and compares that with the set holding `first`. This proves that no point of another key is selected and that at least one point of the clicked key is. It cannot prove that all of them are, because several points with one UserID collapse into one element.

Suppose records 1 and 4 both have the UserID 5 and the click selects record 1 only. The present lambda returns {5}, which equals the expected {5}, and the walk goes on. Collected by record number, the selection is {1} while the expected set is {1, 4}, so `PumpUntil` runs out and the assertion fails. Its message then gives the number of selected points and the number expected, which helps to tell a partial selection from a click that never reached the list.

I therefore replace the helper with `FindSamplePair`, which returns the layer together with two record numbers. Returning the layer alone would leave each walk to search for its own records, and the same rule would stand in two places. The search moves on to the next point layer when one has no suitable pair, so an unfit layer early in the document no longer decides the outcome. When records 1 and 2 of the first point layer are already fit, the search returns exactly those, so the walks keep working with the same points in that case.

The rule for a fit point goes into `IsSelectable`, which refuses `ST_DELETED` and `ST_LOCKED`. The expected set after the click uses the same function, because a deleted or locked point of the key must not be demanded of the list. A point already selected still counts as selectable, so it does not matter that the expected set is built after the click. I read status, UserID and count through `GetFeatureStatus`, `GetUserId` and `GetRecordCount`, which `Gen` declares for the records of the layer's own kind.

The map half of the first walk has to follow the pair as well. It now calls `SelectFeature(GEOM_POINT, 2)`, which is right only while the second point is record 2; in the 5, 5, 7 example it would select a point of the first key and the wait for the other row would fail. Using `sample.second` keeps the selected point and the expected row together.

Once selections are held as record numbers, one more check costs a single line. After the list has followed the map, the layer must still have only `sample.second` selected. The list window is declared to apply its row selection without reporting it back, and a list that did report it would widen the selection to every point of the key. That difference shows only when another selectable point shares the second UserID, but the check is also right when none does.

There is a limit that I accept. Where every UserID in the chosen layer is unique, the expected set has one element and the new comparison is as strong as the old one. I could give a third point the UserID of the first to force a shared key, but that would require a layer with three usable points, which I would have to check against the sample first. I keep `ASSERT_NE(first, second)` as it stands: the search already ensures it, and it states the precondition of the table where the reader needs it.

@@ -34,13 +34,33 @@
   return nullptr;
 }
 
-// A point layer of the sample with at least two points (the program has opened the sample when it starts).
-Gen* SamplePointLayer(RealApp& a) {
+// Whether a selection can take point i: it is neither deleted nor locked.
+bool IsSelectable(const Gen& layer, int i) {
+  const int status = layer.GetFeatureStatus(i);
+  return status != ST_DELETED && status != ST_LOCKED;
+}
+
+// Two selectable points of one point layer, with different UserIDs.
+struct SamplePair {
+  Gen* layer = nullptr;
+  int first = 0;  // record numbers, from 1
+  int second = 0;
+};
+
+// The first such pair of the sample, without a layer when there is none (the program has opened the sample
+// when it starts).
+SamplePair FindSamplePair(RealApp& a) {
   for (PuxData* candidate : a.Doc().UserLayers()) {
     auto* gen = dynamic_cast<Gen*>(candidate);
-    if (gen && gen->GetGeomType() == GEOM_POINT && gen->Points().Count() >= 2) return gen;
+    if (!gen || gen->GetGeomType() != GEOM_POINT) continue;
+    int first = 0;
+    for (int i = 1; i <= gen->GetRecordCount(); ++i) {
+      if (!IsSelectable(*gen, i)) continue;
+      if (first == 0) first = i;
+      if (gen->GetUserId(i) != gen->GetUserId(first)) return {gen, first, i};
+    }
   }
-  return nullptr;
+  return {};
 }
 
 TEST(App, TheJoinedTableListAndTheMapSelectEachOther) {
@@ -48,11 +68,12 @@
   vntest::ScopedMessageBoxes boxes;
   RealApp a({VN_SAMPLE_WORK_FILE, "--no-splash"}, QSize(800, 600));
   ASSERT_TRUE(a.started);
-  Gen* layer = SamplePointLayer(a);
-  ASSERT_NE(layer, nullptr) << "a point layer in the sample; " << a.Doc().UserLayers().size() << " layers; " << boxes.OnlyText();
+  const SamplePair sample = FindSamplePair(a);
+  Gen* layer = sample.layer;
+  ASSERT_NE(layer, nullptr) << "two points to select in the sample; " << a.Doc().UserLayers().size() << " layers; " << boxes.OnlyText();
   // A table joined by UserID: one row for the first point's UserID, one for the second's.
-  const int first = layer->Points()[1].userId;
-  const int second = layer->Points()[2].userId;
+  const int first = layer->GetUserId(sample.first);
+  const int second = layer->GetUserId(sample.second);
   ASSERT_NE(first, second);
   vntest::TempDir dir;
   const std::string csv = dir.Write("join.csv", "ID,NAME\r\n" + std::to_string(first) + ",p\r\n" +
@@ -77,21 +98,28 @@
   const int row = first < second ? 0 : 1;
   QTableView* view = list->View();
   ASSERT_TRUE(ClickAt(*view->viewport(), view->visualRect(view->model()->index(row, 1)).center()));
-  auto selectedIds = [&] {
-    std::set<int> ids;
-    for (int i = 1; i <= layer->Points().Count(); ++i) {
-      if (layer->Points()[i].status == ST_SELECTED) ids.insert(layer->Points()[i].userId);
+  // Compared by record number: points that share a UserID are told apart.
+  std::set<int> expected;
+  for (int i = 1; i <= layer->GetRecordCount(); ++i) {
+    if (IsSelectable(*layer, i) && layer->GetUserId(i) == first) expected.insert(i);
+  }
+  auto selectedPoints = [&] {
+    std::set<int> points;
+    for (int i = 1; i <= layer->GetRecordCount(); ++i) {
+      if (layer->GetFeatureStatus(i) == ST_SELECTED) points.insert(i);
     }
-    return ids;
+    return points;
   };
-  ASSERT_TRUE(PumpUntil([&] { return selectedIds() == std::set<int>{first}; }));
+  ASSERT_TRUE(PumpUntil([&] { return selectedPoints() == expected; }))
+      << selectedPoints().size() << " points selected, " << expected.size() << " expected";
 
   // The map's selection changes: the list follows.
   layer->DeselectAll();
-  layer->SelectFeature(GEOM_POINT, 2);
+  layer->SelectFeature(GEOM_POINT, sample.second);
   layer->RefreshAttributeWindows(nullptr);
   ASSERT_TRUE(PumpUntil([&] { return view->selectionModel()->isRowSelected(1 - row, QModelIndex()); }));
   EXPECT_FALSE(view->selectionModel()->isRowSelected(row, QModelIndex()));
+  EXPECT_EQ(selectedPoints(), std::set<int>{sample.second}) << "the list leaves the map's selection as it is";
   EXPECT_TRUE(boxes.Boxes().empty()) << boxes.OnlyText();
 }
 
@@ -104,10 +132,13 @@
   {
     RealApp a({VN_SAMPLE_WORK_FILE, "--no-splash"}, QSize(800, 600));
     ASSERT_TRUE(a.started);
-    Gen* layer = SamplePointLayer(a);
-    ASSERT_NE(layer, nullptr) << "a point layer in the sample; " << a.Doc().UserLayers().size() << " layers; " << boxes.OnlyText();
-    const std::string csv = dir.Write("join.csv", "ID,NAME\r\n" + std::to_string(layer->Points()[1].userId) +
-                                                      ",p\r\n" + std::to_string(layer->Points()[2].userId) + ",q\r\n");
+    const SamplePair sample = FindSamplePair(a);
+    Gen* layer = sample.layer;
+    ASSERT_NE(layer, nullptr) << "two points to select in the sample; " << a.Doc().UserLayers().size() << " layers; " << boxes.OnlyText();
+    const int first = layer->GetUserId(sample.first);
+    const int second = layer->GetUserId(sample.second);
+    const std::string csv = dir.Write("join.csv", "ID,NAME\r\n" + std::to_string(first) + ",p\r\n" +
+                                                      std::to_string(second) + ",q\r\n");
     layer->LoadJoinedCsv(csv.c_str());
     ASSERT_EQ(layer->GetJoinedRecordCount(), 2);
     a.Doc().SetEditLayer(layer);
